When velmora-send ends without sending anything, its error text depends on where it failed. Some messages state that nothing was sent, while others leave the user guessing whether a retry would send twice. The connection time-out does not name the gateway, and "Check the connection settings" says nothing about the command's own options. Make these messages read alike: the program's name, the reason with the gateway or port concerned, that nothing was sent, and a next step naming the relevant options. A missing server name or port should be recognisable, and a percent sign in the server name should appear unaltered. Exit codes stay.

Six places end a run with NoConnection, and they speak in two voices. The failed attempt in onStateChanged() and the failed sendData() in onConnected() begin with "velmora-send: " and finish with "Nothing was sent." The two port refusals, the failed connectToRemote() and the connect time-out have no program name and finish with the checkSettings sentence instead. The exit code is the same in all six, so the difference in wording carries no meaning.

What matters most to somebody sending a message is whether it went out. The time-out text is the weakest here: "Connection attempt took longer than 10 seconds. Check the connection settings and retry." It tells the user to retry without saying that a retry cannot send the message twice. The port refusals at least say that no connection was made, but the reader still has to draw the conclusion.

The second weakness is the advice. The comment in run() says these are the window's own texts, and "connection settings" makes sense in a window. On a command line, the server and port come from --server and --port, and the window's settings stand in for an option that is not given. The advice should therefore name the options and mention the settings as the other possible source.

One piece of advice does not fit every ending. The value of --port is already checked when the command line is read, so a port refused in run() most likely comes from the settings, and the useful hint is to correct it there or override it with --port. A gateway that cannot be reached may have a wrong server or port from either source. If sendData() fails, the connection was up a moment earlier, so sending the user to the settings would mislead; there I only say that running the same command again is safe.

I put the common frame in nothingSentText(), which takes a reason and an advice and supplies the program name and the "Nothing was sent." sentence. Rewording the six literals by hand would produce the same output today, but nothing would keep them aligned, which is how the present mixture can come about. The function also gives a simple rule for later changes: it is used only where the request has not gone out.

I leave unknownOutcomeText() out of this. It covers the opposite case, where the gateway may already have the request, and folding both into one function with a flag would bring the two statements dangerously close together. Printing the advice through a second m_err call is another option, but one call per ending keeps the number of error lines as it is, which is kinder to anything that reads them.

The gateway's name needs its own small function because the trace and four of the messages use it. At present the failed-start text gives only the host, the time-out gives neither host nor port, and the refused attempt gives both. With gatewayText() they all use the "host port number" form that the trace line for the start of the attempt already has.

Building that text exposes a flaw in the chained arg() calls. With the host "gw%2" and port 7000, the first arg() turns "%1 port %2" into "gw%2 port %2", and the second replaces both markers, so the trace reads "* connecting to gw7000 port 7000". Passing both strings to a single arg() call substitutes them together and gives "* connecting to gw%2 port 7000". A percent sign is legitimate in an IPv6 address with a zone, so this is more than a curiosity.

Empty values deserve a word of their own. An empty port gives nothing from common::toInt32(), and the present text is then: The port "" is not a number, so no connection was made. I test the trimmed text and say "no port is set for the gateway" instead, which also covers a port made only of blanks. An empty host would leave a hole between "at" and "port", so gatewayText() writes "(no server name)" there, and the trace shows the same. I do not refuse an empty host early, because that would alter the flow and not just the wording.

There is also an inaccuracy in the port text. toInt32() gives nothing for a value outside the signed 32-bit range as well, so "99999999999" is reported today as not being a number, which it plainly is. Saying that it "is not a port number" is true both of that value and of "abc". A value such as 70000 does fit in 32 bits and goes on to setRemotePort(); if that refuses it, the message remains that the port cannot be used, followed by the same advice.

For an ordinary case, take host "gw" and port 7000 with no answer. Today the user gets the time-out sentence quoted above, with no gateway in it. With the new wording the line is "velmora-send: no connection to the gateway at gw port 7000 within 10 seconds. Nothing was sent. Check --server and --port, or the window's settings for what they leave out, and retry." It can be understood alone in a log that collects the output of several runs.

The time-out handler also carries a warning that its texts spell out 10 seconds and must change together with connectTimeoutMs. Since I am rewriting that message anyway, I derive the duration from the constant and the warning is no longer needed. onReplyTimeout() already has the logic that chooses between "1 second" and a plural, so I move it into secondsText() and use it in both handlers. The reply time-out's own wording does not change, because the division and the two forms are the same.

Control flow stays as it is. The port refusals and the failed start still return NoConnection directly, the handlers still call finish(NoConnection) after printing, and abort() still comes before the message. A script that looks at the exit code notices nothing; one that matches the old sentences on the error output will need the new ones, which is unavoidable when the wording is the point.

Tests should pin the frame for the endings that are easy to provoke: a port of "abc", an empty port, a refused connection and a time-out. Each should start with "velmora-send: ", contain "Nothing was sent." and return NoConnection, and the last two should contain the host and port. One more case with "%2" in the host should check that the trace repeats it unaltered. Existing tests that compare the old sentences exactly, if there are any, still have to be checked.

@@ -19,7 +19,45 @@
 namespace cli {
 namespace {
 
-const QString checkSettings = QStringLiteral(" Check the connection settings and retry.");
+// The next step, for the endings at which nothing was sent. --port is checked when the command line
+// is read, so a port refused here comes from the window's settings. A gateway that cannot be reached
+// may be wrong in either place.
+const QString fixPort = QStringLiteral("Correct the port in the window's settings, or give one with --port.");
+const QString checkGateway = QStringLiteral("Check --server and --port, or the window's settings for what they "
+                                            "leave out, and retry.");
+const QString runAgain = QStringLiteral("It is safe to run the same command again.");
+
+// A time limit in words, in whole seconds: "1 second", "10 seconds".
+QString secondsText(int ms)
+{
+    const int seconds = ms / 1000;
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The gateway as the messages and the trace name it. Both values go in with one arg() call, so a
+// "%2" in the host, as an IPv6 address with a zone may have, is not taken for the port's place.
+QString gatewayText(const QString &host, qint32 port)
+{
+    const QString shownHost = host.isEmpty() ? QStringLiteral("(no server name)") : host;
+    return QStringLiteral("%1 port %2").arg(shownHost, common::fromInt32(port));
+}
+
+// Why the text of a port could not be read. It may also be a number too large for 32 bits, so the
+// text does not claim that it is no number at all.
+QString unreadablePortText(const QString &port)
+{
+    if (port.trimmed().isEmpty())
+        return QStringLiteral("no port is set for the gateway");
+    return QStringLiteral("the port \"%1\" is not a port number").arg(port);
+}
+
+// The one form of every message that goes with NoConnection. Only for endings at which the request
+// has not gone out; the others use unknownOutcomeText(). The reason starts in lower case and has no
+// full stop, the advice is a whole sentence.
+QString nothingSentText(const QString &reason, const QString &advice)
+{
+    return QStringLiteral("velmora-send: ") + reason + QStringLiteral(". Nothing was sent. ") + advice;
+}
 
 // The timer is returned stopped and belongs to parent. Calling start() on a running one begins its
 // interval again, which onData() relies on.
@@ -60,27 +98,29 @@
 ExitCode SendSession::run()
 {
     const GatewayAddress &gateway = m_setup.gateway;
-    // The window's own texts for a port or host it cannot use.
+    // Only the text is read here; whether the number can be a port is for setRemotePort() to say.
     const std::optional<qint32> port = common::toInt32(gateway.port);
     // Unusable ports are turned away before the timer starts and before m_loop is set, so these
     // paths return directly instead of calling finish().
     if (!port) {
-        m_err(QStringLiteral("The port \"%1\" is not a number, so no connection was made.").arg(gateway.port) + checkSettings);
+        m_err(nothingSentText(unreadablePortText(gateway.port), fixPort));
         return NoConnection;
     }
     m_client->setRemoteHost(gateway.host);
     if (!m_client->setRemotePort(*port)) {
-        m_err(QStringLiteral("The port %1 cannot be used, so no connection was made.").arg(*port) + checkSettings);
+        m_err(nothingSentText(QStringLiteral("the port %1 cannot be used").arg(*port), fixPort));
         return NoConnection;
     }
     m_port = *port;
-    trace(QStringLiteral("* connecting to %1 port %2").arg(gateway.host).arg(m_port));
+    trace(QStringLiteral("* connecting to ") + gatewayText(gateway.host, m_port));
     // Started before the attempt, so a handler that runs during connectToRemote() finds the timer
     // running and can stop it.
     m_connectTimer->start();
     if (!m_client->connectToRemote()) {
         m_connectTimer->stop();
-        m_err(QStringLiteral("Could not start a connection to the server \"%1\".").arg(gateway.host) + checkSettings);
+        m_err(nothingSentText(QStringLiteral("could not start a connection to the gateway at ")
+                                  + gatewayText(gateway.host, m_port),
+                              checkGateway));
         return NoConnection;
     }
 
@@ -103,7 +143,11 @@
     trace(QStringLiteral("> ") + escapeForTrace(asOnWire(m_setup.maskedRequest)));
     if (!m_client->sendData(m_setup.request)) {
         m_client->abort();
-        m_err(QStringLiteral("velmora-send: the connection closed before the request could be sent. Nothing was sent."));
+        // The gateway was reached, so the settings are not what to look at.
+        m_err(nothingSentText(QStringLiteral("the connection to the gateway at ")
+                                  + gatewayText(m_setup.gateway.host, m_port)
+                                  + QStringLiteral(" closed before the request could be sent"),
+                              runAgain));
         finish(NoConnection);
         return;
     }
@@ -122,10 +166,10 @@
     m_connectTimer->stop();
     m_client->abort();
     trace(QStringLiteral("* the connection attempt failed"));
-    m_err(QStringLiteral("velmora-send: could not connect to the gateway at %1 port %2 (refused, unreachable or "
-                         "unknown host). Nothing was sent.")
-              .arg(m_setup.gateway.host)
-              .arg(m_port));
+    m_err(nothingSentText(QStringLiteral("could not connect to the gateway at ")
+                              + gatewayText(m_setup.gateway.host, m_port)
+                              + QStringLiteral(" (refused, unreachable or unknown host)"),
+                          checkGateway));
     finish(NoConnection);
 }
 
@@ -134,9 +178,12 @@
     if (m_finished)
         return;
     m_client->abort();
-    // The texts spell out 10 seconds, so they must change together with connectTimeoutMs.
-    trace(QStringLiteral("* no connection within 10 seconds"));
-    m_err(QStringLiteral("Connection attempt took longer than 10 seconds.") + checkSettings);
+    const QString limit = secondsText(connectTimeoutMs);
+    trace(QStringLiteral("* no connection within ") + limit);
+    m_err(nothingSentText(QStringLiteral("no connection to the gateway at ")
+                              + gatewayText(m_setup.gateway.host, m_port)
+                              + QStringLiteral(" within ") + limit,
+                          checkGateway));
     finish(NoConnection);
 }
 
@@ -190,8 +237,7 @@
     if (m_finished)
         return;
     m_client->abort();
-    const int seconds = m_setup.replyTimeoutMs / 1000;
-    const QString quiet = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    const QString quiet = secondsText(m_setup.replyTimeoutMs);
     trace(QStringLiteral("* nothing from the gateway for ") + quiet);
     m_err(unknownOutcomeText(QStringLiteral("the gateway has been quiet for ") + quiet));
     finish(OutcomeUnknown);
